When PrivateFolder::hold is called with create and the walk ends in a refusal, the folders it made before that point stay on disk. A settings or history path that cannot be used then leaves empty folders in the user's home, although the suite never stores anything there. A refused call should remove the folders it made itself, provided they are still empty and still the same folders. Folders that existed before or that another program made must stay, as must everything made by a call that succeeds. Refusals, error numbers and messages stay as they are.

With create set, a missing name on the way is made with mkdirat and mode 0700, pushed back onto names and looked at again. takeOwn does the same for the last name, directly in its own loop. Neither place records that the folder is new. Once mkdirat has returned, a folder made a moment ago looks the same as one that has been there for years.

That matters as soon as a later step refuses. A refusal fills in the reason and returns, and nothing goes back to what was made earlier in the same call. The user gets a message saying that the folder is not used, together with one or more empty folders that nothing uses. UserDefaults and StorageHistory pass true for create, and CleanupHistory passes its creatingFolder value, so these are ordinary paths for settings and history.

A concrete input is a path whose parent, fresh, does not exist yet and whose last name has 300 characters, on a file system that allows 255. At present the walk makes fresh, enters it and calls takeOwn. There fstatat fails with ENAMETOOLONG, which is not ENOENT, so the call is refused as failed with that error number, and fresh stays behind empty. With the new behaviour the refusal and the error number are the same, but fresh is gone when hold returns.

The second example concerns the last folder itself. On a file system that ignores modes, mkdirat can succeed and the new folder can still show rights for the group or others. takeOwn then ends in Refusal::openToOthers, right after making the very folder it rejects. Today that folder remains. Afterwards takeOwn removes it before returning, and walk then removes any parents made for it.

I put the bookkeeping into a small class in the anonymous namespace, MadeFolders. Its make function replaces both mkdirat calls, and its destructor removes whatever was recorded unless keep was called. There are many return statements between making a folder and the end of the walk, and a destructor covers them without a cleanup call at each refusal. It also covers an exception, such as a failed allocation, that leaves the walk early.

The other obvious way is to collect the missing names first and make them only once everything else has been checked. That does not work well here, because each folder is reached through the descriptor of the one before it, so a folder below a missing one cannot be examined until its parent exists. The failures that matter, such as a full disk or a mode that is not honoured, also appear only when something is actually made.

Removing by path would be shorter, but the rest of the walk deliberately works relative to descriptors. A path may lead somewhere else by the time of the cleanup, for example because a link on the way was changed. So each record holds a duplicate of the parent's descriptor, made with F_DUPFD_CLOEXEC. The duplicate is needed because the walk closes the folder it stood in when it steps into the next one.

A record also stores the device and inode of the new folder, read with fstatat straight after mkdirat. Before removing anything, takeAway compares them with what the name denotes now. If somebody has moved our folder away and put another one there, the numbers normally differ and the replacement stays. A small window remains between that comparison and unlinkat, but AT_REMOVEDIR removes only an empty folder, so no file can be lost in it.

The order of removal matters. The records are processed from last to first, because a parent is empty only once the folder made inside it is gone. takeOwn has its own MadeFolders object, which is destroyed when takeOwn returns and therefore before the one in walk. The last folder goes first and its parents follow, without the two functions having to share an object. That is convenient, because the parameters of takeOwn are declared in the header and can stay as they are.

EEXIST needs care. Both places accept it today, since another process may have made the name between the look and mkdirat. make still returns 0 for it but records nothing, because that folder is not ours to remove. Any other error number is returned and passed to refuse unchanged, so Refusal::failed carries the same value as before.

On success nothing may be removed. takeOwn calls keep once the descriptor has been moved into held.fd_, and walk calls keep after takeOwn only if held.held() is true. A call without create never reaches make, because it returns with missing_ set before that point, so its MadeFolders object stays empty and the destructor does nothing.

There are two costs I accept. Each folder made on the way keeps one extra descriptor open until the call ends, so a process very close to its descriptor limit can run out slightly earlier than today. If the duplicate itself cannot be made, make still creates the folder and only forgoes the record. That folder would then stay after a refusal, as it does today, which seems better than refusing a call for the sake of cleanup.

The other cost is concurrency. If a second process finds our new folder while it is still empty and our call is then refused, the folder disappears under it, and its next step may fail with ENOENT. That needs one process to fail and another to pass through the same new folder at the same moment. As soon as the second process has put something into the folder, unlinkat fails and the folder stays.

A test should hold a path with a missing parent and an overlong last name with create set, expect Refusal::failed with ENAMETOOLONG, and check that the parent does not exist afterwards. A second case should do the same below a parent that existed and was empty beforehand, and check that it is still there. A third should check that a successful call leaves every folder in place. For the last name itself, a umask of 0400 makes a folder that an ordinary user probably cannot open for reading, so it should be refused and gone, though a run as root would have to skip that case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,69 @@
 bool closedToOthers(const struct stat& info) {
     return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || ((info.st_mode & S_ISVTX) != 0 && info.st_uid == 0);
 }
+
+// What tells one folder from another that took its name.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// The folder `name` in the folder `parent`; none where the name is missing or something else.
+std::optional<FolderId> folderIdOf(int parent, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// The folders made on the way to one that may still be refused: unless they are kept, they are
+// taken away again when this goes, so a refusal leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The last one first: a folder is empty only once those made in it are gone.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) takeAway(*made);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder `name` in the folder `parent` with mode 0700. 0 or the error number; a name
+    // somebody else made meanwhile is no error, and is not taken away later.
+    int make(int parent, const std::string& name) {
+        // What may run short is taken before the folder exists. The walk closes `parent` as it goes
+        // on, so the record has a descriptor of its own.
+        Made made{FdGuard(::fcntl(parent, F_DUPFD_CLOEXEC, 0)), name, FolderId{}};
+        made_.reserve(made_.size() + 1);
+        if (::mkdirat(parent, name.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+        // Without a descriptor or an identity the folder is used all the same, but not taken away.
+        const std::optional<FolderId> id = folderIdOf(parent, name);
+        if (made.parent.get() < 0 || !id) return 0;
+        made.id = *id;
+        made_.push_back(std::move(made));
+        return 0;
+    }
+
+    // The folders made so far stay.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        FdGuard parent; // the folder it was made in
+        std::string name;
+        FolderId id;
+    };
+
+    // Only the folder that was made, and only while it is empty: one with something in it is in use.
+    static void takeAway(const Made& made) {
+        if (folderIdOf(made.parent.get(), made.name) != made.id) return;
+        ::unlinkat(made.parent.get(), made.name.c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<Made> made_;
+};
 
 std::string quoted(const fs::path& path) {
     return "„" + path.string() + "“";
@@ -101,6 +165,8 @@
         if (!enter(root, shown)) return;
     }
 
+    // Stay only when the suite's folder is held in the end.
+    MadeFolders made;
     int links = 0;
     int swaps = 0;
     while (!names.empty()) {
@@ -120,8 +186,7 @@
                 held.missing_ = true;
                 return;
             }
-            if (::mkdirat(current.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-                return refuse(Refusal::failed, at, errno);
+            if (const int error = made.make(current.get(), name)) return refuse(Refusal::failed, at, error);
             names.push_front(name); // looked at again, whoever made it
             continue;
         }
@@ -159,7 +224,10 @@
         if (!enter(next, at)) return;
     }
 
+    // A folder of its own making that takeOwn refuses is gone when it returns, so those made on the
+    // way to it are empty again and can go too.
     takeOwn(held, current.get(), shown / own, own, create);
+    if (held.held()) made.keep();
 }
 
 // The suite's own folder, in the held folder `way`: no link, this user's, closed to everybody else.
@@ -170,6 +238,8 @@
         held.refused_ = at;
         held.error_ = error;
     };
+    // Holds the suite's folder itself when it is made here, until it is found fit for use.
+    MadeFolders made;
     for (int swaps = 0;;) {
         struct stat entry {};
         if (::fstatat(way, own.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -178,8 +248,7 @@
                 held.missing_ = true;
                 return;
             }
-            if (::mkdirat(way, own.c_str(), 0700) != 0 && errno != EEXIST)
-                return refuse(Refusal::failed, errno);
+            if (const int error = made.make(way, own)) return refuse(Refusal::failed, error);
             continue;
         }
         if (S_ISLNK(entry.st_mode)) return refuse(Refusal::link);
@@ -199,6 +268,7 @@
                 return refuse(Refusal::openToOthers);
         }
         held.fd_ = std::move(opened);
+        made.keep();
         return;
     }
 }
